The link tests are hard to read because window and recorder mechanics are spelled out inside them. Finding the place to click is a hand-written walk over text blocks. Each typed line needs a separate wait. Each check of what the desktop opener received repeats its program name and a nested vector type. The comment on the link-target helper also speaks of a `first` that does not exist. The tests should read as what the user types, what is clicked and what opens. Every existing check should stay at least as strict.

Two of the three tests here follow one pattern: type a line, wait for the reply, click something in the log, and look at what the recording opener was started with. The pattern is simple, but the code that expresses it is not. `type_and_enter` is followed four times by `ASSERT_TRUE(wait_until_ready())`, the newest reply is reached three times through `app->chat->messages().back().text`, and each comparison of opener calls writes out `std::vector<std::vector<std::string>>`. The name "xdg-open" stands in five places. A reader has to subtract all of that to see what a test claims.

The most awkward piece is `click_on`. It walks the blocks from `lastBlock()` backwards, calls `lastIndexOf` on each block's text, skips blocks without a match, and then adds the block's position to the offset inside the block to get a document position. The success path ends in a `return` in the middle of the loop, and the failure sits after it. This is a backward text search written by hand, and `QTextDocument::find` already does that job, returning either a cursor that selects the match or a null cursor.

So I let the document search. A cursor is moved to `QTextCursor::End` and passed to `find` with `FindBackward`, which gives the last occurrence in the log, the same one the loop finds. I also need `FindCaseSensitively`, because `find` ignores case by default whereas `lastIndexOf` respects it. Without that flag a click on "Baru" could land on some later "baru" that the present helper would pass over.

The click position has to stay the same. Take the needle "Baru", which has 4 characters, and suppose it starts at offset 30 of a block whose position is 40. The present code sets the cursor to 40 plus 30 + 2, which is 72. In the new code `selectionStart()` is already the document position 70, and adding `needle.size() / 2` gives 72 again. The rest is untouched: the cursor is set on the log, made visible, and the centre of its rectangle is clicked.

The direction of the search matters as well as its result. In the folder test the typed line itself contains "Projek Baru", and the log probably shows that line above the reply. A forward search would then click the user's own words instead of the path ORVA reports. Starting at the end and going backwards keeps "newest place" true, as the comment on `click_on` promises.

When nothing matches, the helper currently reports `ADD_FAILURE` after the loop. With a cursor in hand, `ASSERT_FALSE(cursor.isNull())` states the same condition before the cursor is used and carries the same "not drawn" text. The failure becomes a fatal one, but a fatal assertion inside a void helper only returns from that helper, so the calling test carries on to its next statement just as it does today. One small difference remains in `find`: it treats a non-breaking space as an ordinary space. None of the needles clicked here contains a space, so that cannot change which text is hit.

For the typed lines I want one call that sends and waits. The tempting form is a void helper with the `ASSERT_TRUE` inside, but that would weaken the tests: a timeout would leave only the helper, and the test would go on to inspect a reply that has not come. Therefore `send_line` returns the result of `wait_until_ready()` and the tests assert on it themselves. I mark it `[[nodiscard]]` so that a later test cannot ignore a missing reply by accident. A failed assertion then also names the line that got no answer, because the text is part of the asserted expression.

For the opener, a `Calls` alias names the nested vector type, `OPENER` holds the program name, and `opened` wraps `wait_recorded` with the number of calls to wait for. I considered flattening the recorded calls into a plain list of paths, which would make the expectations shorter still. However, one call with two arguments would then look the same as two calls with one argument each, and the tests should keep telling those apart. The alias keeps the full structure, so `Calls{{made.string()}, {sandbox.home().string()}}` still means two starts with one argument each.

The model-answer test needs the most care, because it waits for two different reasons. It first waits for one call, then gives stray calls 400 ms to arrive, then compares the recorder's contents with one call on "/tmp", and finally checks that the first wait saw exactly one call. I put the checks in the order in which things happen: compare after the first wait, pause, compare again.

That ordering is slightly stricter than the present one. If the first wait returned a single call on "/home", the present `calls.size()` check would accept it and only the later comparison would object; the new first comparison rejects it at once. If a second call arrived during the pause, the first comparison would pass and the second would fail, as the present comparison does. The second `opened()` does not wait when a call is already there, since `wait_recorded` returns as soon as the count is reached. The pause must therefore stay, because it is what catches late calls.

The comment above `hrefs` promises targets "from `first` on", but the function takes `containing` and starts at the beginning of the document. I correct it to say that it filters by the text a link is drawn with, because a reader of the "no link" checks relies on exactly that. The helper's behaviour does not need to change.

No new test case is needed, since the tests themselves are what is being clarified. What they must go on pinning down is that the model's paths lead to exactly one opener call, on "/tmp", that the created folder is opened whole despite its space, and that a created file opens its parent folder as the second call. The condition to check when this is built is that each of those expectations still compares complete argument vectors, and that each wait for a reply still stops its test when it runs out.

@@ -18,28 +18,29 @@
 
 class LinkTest : public ProgramWindowTest {
   protected:
+    // What the recording opener was started with: one argument vector for each call.
+    using Calls = std::vector<std::vector<std::string>>;
+    static constexpr const char *OPENER = "xdg-open";
+
     void SetUp() override {
-        sandbox.add_recorder("xdg-open");
+        sandbox.add_recorder(OPENER);
         ProgramWindowTest::SetUp();
     }
 
     // Clicks the middle of the newest place where `needle` is drawn.
     void click_on(const QString &needle) {
-        for (auto block = app->chat->document()->lastBlock(); block.isValid(); block = block.previous()) {
-            const auto at = block.text().lastIndexOf(needle);
-            if (at < 0)
-                continue;
-            QTextCursor cursor(block);
-            cursor.setPosition(block.position() + static_cast<int>(at + needle.size() / 2));
-            app->chat->setTextCursor(cursor);
-            app->chat->ensureCursorVisible();
-            QTest::mouseClick(app->chat->viewport(), Qt::LeftButton, {}, app->chat->cursorRect(cursor).center());
-            return;
-        }
-        ADD_FAILURE() << "not drawn: " << needle.toStdString();
+        QTextCursor cursor(app->chat->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor = app->chat->document()->find(needle, cursor,
+                                             QTextDocument::FindBackward | QTextDocument::FindCaseSensitively);
+        ASSERT_FALSE(cursor.isNull()) << "not drawn: " << needle.toStdString();
+        cursor.setPosition(cursor.selectionStart() + static_cast<int>(needle.size() / 2));
+        app->chat->setTextCursor(cursor);
+        app->chat->ensureCursorVisible();
+        QTest::mouseClick(app->chat->viewport(), Qt::LeftButton, {}, app->chat->cursorRect(cursor).center());
     }
 
-    // Every link target in the log's blocks from `first` on.
+    // The targets of the links drawn with `containing` in their text, from the top of the log down.
     std::vector<QString> hrefs(const QString &containing) const {
         std::vector<QString> found;
         for (auto block = app->chat->document()->begin(); block.isValid(); block = block.next())
@@ -48,6 +49,17 @@
                     found.push_back(it.fragment().charFormat().anchorHref());
         return found;
     }
+
+    // Sends `line` and runs the window until its reply has been shown; false when none came in time.
+    [[nodiscard]] bool send_line(const QString &line) {
+        type_and_enter(line);
+        return wait_until_ready();
+    }
+
+    QString last_reply() const { return app->chat->messages().back().text; }
+
+    // The opener's calls, oldest first, once at least `count` of them have arrived.
+    Calls opened(std::size_t count = 1) const { return wait_recorded(sandbox, OPENER, count); }
 
     Sandbox sandbox;
     GeminiFake gemini;
@@ -62,48 +74,43 @@
     for (const auto &path : paths)
         answer += "\n- " + path;
     gemini.reply_text(answer);
-    type_and_enter(QStringLiteral("apakah fail-fail ini?"));
-    ASSERT_TRUE(wait_until_ready());
+    ASSERT_TRUE(send_line(QStringLiteral("apakah fail-fail ini?")));
     ASSERT_EQ(gemini.requests().size(), 1u);
-    ASSERT_TRUE(app->chat->messages().back().text.contains(QStringLiteral("/tmp/pasang.sh")));
+    ASSERT_TRUE(last_reply().contains(QStringLiteral("/tmp/pasang.sh")));
 
     for (const auto &path : paths)
         click_on(QString::fromStdString(path));
-    // The one local path that can be shown is shown as its folder; the opener is started
-    // without waiting, so give any other call time to arrive as well.
-    const auto calls = wait_recorded(sandbox, "xdg-open");
+    // The one local path that can be shown is shown as its folder.
+    const Calls only_tmp{{"/tmp"}};
+    EXPECT_EQ(opened(), only_tmp);
+    // The opener is started without waiting, so give any other call time to arrive as well.
     QTest::qWait(400);
-    EXPECT_EQ(sandbox.recorded("xdg-open"), (std::vector<std::vector<std::string>>{{"/tmp"}}));
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(opened(), only_tmp);
     // No path to another host is drawn as a link.
     for (const char *host : {"files.example.net", "files\\share", "files/share"})
         EXPECT_TRUE(hrefs(QString::fromUtf8(host)).empty()) << host;
 }
 
 TEST_F(LinkTest, APathORVAActedOnIsOneLinkThatShowsItsFolder) {
-    type_and_enter(QStringLiteral("buat folder Projek Baru"));
-    ASSERT_TRUE(wait_until_ready());
+    ASSERT_TRUE(send_line(QStringLiteral("buat folder Projek Baru")));
     const fs::path made = sandbox.home() / "Projek Baru";
-    ASSERT_TRUE(fs::is_directory(made)) << app->chat->messages().back().text.toStdString();
+    ASSERT_TRUE(fs::is_directory(made)) << last_reply().toStdString();
     const auto links = hrefs(QStringLiteral("Projek Baru"));
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links.front(), QUrl::fromLocalFile(QString::fromStdString(made.string())).toString());
 
     click_on(QStringLiteral("Baru"));
-    EXPECT_EQ(wait_recorded(sandbox, "xdg-open"), (std::vector<std::vector<std::string>>{{made.string()}}));
+    EXPECT_EQ(opened(), (Calls{{made.string()}}));
 
-    type_and_enter(QStringLiteral("buat fail nota.txt"));
-    ASSERT_TRUE(wait_until_ready());
+    ASSERT_TRUE(send_line(QStringLiteral("buat fail nota.txt")));
     ASSERT_TRUE(fs::exists(sandbox.home() / "nota.txt"));
     click_on(QStringLiteral("nota.txt"));
-    EXPECT_EQ(wait_recorded(sandbox, "xdg-open", 2),
-              (std::vector<std::vector<std::string>>{{made.string()}, {sandbox.home().string()}}));
+    EXPECT_EQ(opened(2), (Calls{{made.string()}, {sandbox.home().string()}}));
 }
 
 TEST_F(LinkTest, TheHelpTextsExamplePathsAreNoLinks) {
-    type_and_enter(QStringLiteral("bantuan"));
-    ASSERT_TRUE(wait_until_ready());
-    ASSERT_TRUE(app->chat->messages().back().text.startsWith(QStringLiteral("ARAHAN ORVA")));
+    ASSERT_TRUE(send_line(QStringLiteral("bantuan")));
+    ASSERT_TRUE(last_reply().startsWith(QStringLiteral("ARAHAN ORVA")));
     EXPECT_TRUE(hrefs(QStringLiteral("C:\\")).empty());
 }
 
